The life host loads the plug-in, destroys one facade and frees the library once per process. It therefore cannot show whether the library can come back after it has gone, which a host that opens and closes its plug-in repeatedly depends on. Let a caller pass an optional fifth argument, the number of rounds to run in one process. Calls with four arguments must give the same report as today.

Today `main` accepts exactly four arguments after the program name. It calls `destroyFacadeOfPlugIn` once, waits for the library and the extra threads to go, and writes the closing line. Everything is therefore checked in a process that loads the library for the first time. Anything that an unloaded library leaves behind in the process would only matter at the next load, and the host never gets that far. Running the program several times does not help, because each run starts with a clean process.

I add the number of rounds as an optional last argument and move the steps of one round into `reportRound`. Wrapping the whole body of `main` in a loop would be simpler, but then the closing line would appear after every round. The comment at the top says that only the last line tells that the host lived to the end, so "end" has to be written once, after all rounds. The thread count taken before the first load stays the reference for every round, so a thread that survives an early round cannot become part of a new baseline.

A further round only makes sense if the library has really gone. If it is still loaded, the next `LoadLibraryA` would probably just find the same copy again, and the round would look like a success without testing anything. So `everythingWent` checks the library and the thread count after each round but the last one requested, and the loop stops when either is wrong. The report then ends with fewer rounds than requested. A test should therefore count the "library: gone" lines as well as look for "end", since "end" itself depends only on the thread count. I leave the run-time library out of this condition, because its state is reported in each round anyway.

With four arguments, `argc` is 5, `rounds` is 1 and the loop body runs once, so the lines and their order are those of today. With a fifth argument of "3", the present code returns 2 before it opens the report. The new code writes the "freed", "library" and "run-time library" lines three times if everything goes each time, followed by a single closing line. With "0" or a word, `std::strtoul` gives 0, and the host still returns 2 without touching the report.

If the plug-in fails in a later round, `main` returns 2 as it does now for the only round, and the report stops without a closing line. Each round passes the same title to `destroyFacade`, which connects and waits for that window when there is a title. A test that combines a title with several rounds must therefore be ready for the window to appear once per round. Such a test also needs a longer time limit, since every round has its own two waits.

@@ -1,7 +1,10 @@
 // A host that frees the library although a thread of the library was let go. It is linked to none
 // of the shared run-time libraries, so that these, too, come and go with the library.
 //
-// usage: system_life_host SETTINGS HOST TITLE REPORT
+// usage: system_life_host SETTINGS HOST TITLE REPORT [ROUNDS]
+//
+// With ROUNDS, a number from 1 up, the library comes and goes that many times in this one process,
+// otherwise once. A round that leaves the library or a thread behind is the last one.
 //
 // The report gets one line for each step. Only its last line tells that the host lived to the end:
 // a program that crashes while it has ended threads behind it can end with the code of success.
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "LifeProbe.h"
 #include "support/TcpProcessFigures.h"
@@ -41,21 +45,37 @@
     return FreeLibrary(plugIn) != FALSE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    FILE* const report = std::fopen(argv[4], "w");
-    if (report == nullptr) return 2;
-    std::setvbuf(report, nullptr, _IONBF, 0);
-    const unsigned threads = tcp::threadCount();
-    if (!destroyFacadeOfPlugIn(argv + 1, report)) return 2;
+// False if the plug-in could not be used; what stays behind is only reported.
+bool reportRound(char** arguments, unsigned threads, FILE* report) {
+    if (!destroyFacadeOfPlugIn(arguments, report)) return false;
     std::fprintf(report, "freed: %s\n", stateOf(library));
     await([] { return GetModuleHandleA(library) == nullptr; });
     // A thread that ran into code that is gone does not end: it waits for the crash to be reported.
     await([&] { return tcp::threadCount() == threads; });
     std::fprintf(report, "library: %s\n", stateOf(library));
     std::fprintf(report, "run-time library: %s\n", stateOf(runTimeLibrary));
+    return true;
+}
+
+// Only then does another round load the library anew.
+bool everythingWent(unsigned threads) {
+    return GetModuleHandleA(library) == nullptr && tcp::threadCount() == threads;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return 2;
+    const unsigned long rounds = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (rounds == 0) return 2;
+    FILE* const report = std::fopen(argv[4], "w");
+    if (report == nullptr) return 2;
+    std::setvbuf(report, nullptr, _IONBF, 0);
+    const unsigned threads = tcp::threadCount();
+    unsigned long done = 0;
+    do {
+        if (!reportRound(argv + 1, threads, report)) return 2;
+    } while (++done < rounds && everythingWent(threads));
     std::fprintf(report, tcp::threadCount() == threads ? "end\n" : "a thread does not end\n");
     return std::fclose(report);
 }
